Most painting tests for a device context run only on a 32-bit surface whose rows go top-down, although Graphics also accepts 16-bit surfaces and bottom-up rows. A mistake in shapes, blending, text, clearing or pictures on those other surfaces would go unnoticed. Please have these tests, and the plain rectangle fill, check 32-bit and 16-bit surfaces in both row directions.

Also cover rectangles, outlines, lines and unscaled pictures that reach past the surface's edge: the visible part is painted, while other pixels and the row padding keep their bytes. Existing checks must stay as strict as they are.

Graphics documents one contract for every device context it accepts. A painted pixel takes the colour, blended by its alpha, with alpha byte 0 at 32 bits and R5G6B5 at 16 bits, and every other pixel keeps all its bytes. The tests for shapes, translucent fills, text, clearing and DrawImage each build a 32-bit `MemoryDc` with the default row direction. Only the rectangle fill test loops over `bottomUp`, and it does so at 32 bits.

That leaves a real gap, because depth and row direction are where pixel code usually goes wrong. A text or picture path could treat the pitch as positive, or write four bytes per pixel, and these tests would still pass. The fill test would catch neither mistake in those other operations.

I want each of these tests to run on four surfaces: 32 and 16 bits, each top-down and bottom-up. The existing fill test suggests a loop inside every test body. I prefer a parameterised fixture, `GraphicsOnEveryLayout`, because each combination then becomes its own test with a readable name. A failure on a 16-bit bottom-up surface says so without extra text in every message, and the bodies keep their indentation.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests move to the new suite name. Tests that stay with `TEST` keep theirs. If some build script filters on the old full names, it has to be checked, but the tests themselves need nothing else from the build. `LayoutName` returns only letters and digits, which GoogleTest requires of parameter names.

The expected value of a painted pixel now depends on the depth. The present tests compare with `kPaint.Packed() & 0x00FFFFFF`, which is 0x00123456. On a 16-bit surface the same colour has to be 0x11AA: 0x12 gives 2 in five bits, 0x34 gives 13 in six bits and 0x56 gives 10 in five bits. `Stored` makes that choice in one place and uses the existing `Rgb565` for the 16-bit case, so the 32-bit comparison stays exactly as strict.

Translucent painting needs more care, since `GdiBlend` works on 8-bit channels. Expanding an R5G6B5 pixel to 8 bits for the expectation would mean choosing an expansion rule that the header does not state. `GdiBlend565` therefore blends in the channels' own levels, 31 for red and blue and 63 for green.

As an example, take the pixel at (1, 1) of a 4 by 4 top-down surface at 16 bits. The pitch is 16, so the pixel starts at byte 18 and the pattern gives the bytes 0x81 and 0x88, or 0x8881 as a number. Its levels are red 17, green 4 and blue 1. Painting `half`, which has alpha 0x80 and channels 0xFF, 0x40 and 0x00, gives about 24.03, 9.93 and 0.50. These round to 24, 10 and 0, so the expected pixel is 0xC140.

The implementation may well expand to 8 bits, blend there and cut the low bits off again. That can differ slightly from rounding in levels, so `Near565` allows one level per channel. This mirrors the tolerance of one that the 32-bit check already has, and that check keeps using `Near` with `GdiBlend` and a tolerance of 1. The separate check that the top byte is 0 also stays; at 16 bits it holds trivially, because such a pixel has no bits there.

`MemoryDc` itself needs one adjustment. Its pitch is the pixel bytes plus 8, which at 16 bits and an odd width is not a multiple of four. The clear test uses a width of 5, so the pitch would be 10 + 8 = 18. Real bitmap rows start on four-byte boundaries, and I do not want the tests to depend on whether Graphics copes with anything else. Rounding the pixel bytes up to four first gives 12 + 8 = 20.

This rounding changes nothing at 32 bits, where the pixel bytes are already a multiple of four: the 12-pixel row still has 48 bytes and a pitch of 56. `PaddingUntouched` starts at `Width() * bytesPerPixel_`, so the two extra rounding bytes of the odd row count as padding and are checked as well.

The fixture's `Surface` returns a `MemoryDc` by value, which deserves a look because `hdc_` points into the object's own buffer. The function returns a prvalue and the test initialises its variable from it, so since C++17 the object is constructed in place and no copy takes place. The pointer therefore leads into the variable the test holds.

The second gap is painting across the edge. The shapes, text and pictures in these device-context tests lie inside the surface, so clipping there is not exercised. A missing clip at the right edge would write into the row padding, which `MemoryDc` exists to detect. The new test paints one shape per fresh surface of 10 by 8 pixels and compares every pixel. A fill of `Rectangle{-2, -3, 5, 5}` must paint columns 0 to 2 of rows 0 and 1. An outline of `Rectangle{-3, -3, 7, 6}` must show only its right side in column 4 and its bottom side in row 3, because an outline reaches one pixel further than a fill.

The cases are a table of a draw function and a predicate for the covered pixels, so another shape is one more entry. I leave text and ellipses out of this table: their exact pixels are not a simple predicate, and a loose expectation would weaken the comparison. A 3 by 3 picture in `kPaint` covers `DrawImage`; at (-1, -2) only its columns 0 and 1 in row 0 remain visible. Scaled pictures are not part of this either.

What the tests have to pin down is that each pixel is either exactly the stored colour or exactly its old bytes, on all four surfaces. The pattern must not produce the painted value by accident, or the ellipse and text counts would be wrong. In a 16-bit pixel the second byte is always the first plus 7, modulo 256, and 0x11AA does not fit that, so the counts stay reliable. The limits for the ellipse area and the text pixels can stay as they are, since neither depth nor row direction should change which pixels a shape covers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "host/Bitmap.h"
@@ -29,9 +30,13 @@
  public:
   // The initialisers build on one another, so they depend on the order in which the members are
   // declared: bytes per pixel, then pitch, then the buffer. A 12-pixel row at 32 bits takes 48
-  // bytes plus 8 of padding, a pitch of 56.
+  // bytes plus 8 of padding, a pitch of 56. Rows start on four-byte boundaries, as those of real
+  // surfaces do, so a 5-pixel row at 16 bits is rounded up from 10 bytes to 12 and has a pitch of
+  // 20.
   MemoryDc(int width, int height, int bitsPerPixel, bool bottomUp = false)
-      : bytesPerPixel_(bitsPerPixel / 8), pitch_(width * bytesPerPixel_ + 8), bytes_(std::size_t(pitch_) * height) {
+      : bytesPerPixel_(bitsPerPixel / 8),
+        pitch_((width * bytesPerPixel_ + 3) / 4 * 4 + 8),
+        bytes_(std::size_t(pitch_) * height) {
     for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(i * 7 + 3);
     // Copied after the pattern is written; Untouched and PaddingUntouched compare against this
     // copy.
@@ -103,6 +108,25 @@
   return true;
 }
 
+// The blend on an R5G6B5 pixel, worked out in the channels' own levels: up to 31 for red and
+// blue, up to 63 for green.
+std::uint32_t GdiBlend565(Color c, std::uint32_t old) {
+  const double alpha = c.A() / 255.0;
+  auto channel = [&](std::uint8_t source, int shift, std::uint32_t levels) {
+    const double s = source / 255.0 * levels, d = (old >> shift) & levels;
+    return std::uint32_t(std::lround(s * alpha + d * (1 - alpha))) << shift;
+  };
+  return channel(c.R(), 11, 31) | channel(c.G(), 5, 63) | channel(c.B(), 0, 31);
+}
+
+// Near for R5G6B5 pixels; the tolerance counts levels of each channel.
+bool Near565(std::uint32_t a, std::uint32_t b, int tolerance) {
+  auto near = [&](int shift, std::uint32_t levels) {
+    return std::abs(int((a >> shift) & levels) - int((b >> shift) & levels)) <= tolerance;
+  };
+  return near(11, 31) && near(5, 63) && near(0, 31);
+}
+
 Bitmap Filled(int w, int h, Color c) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
@@ -110,38 +134,72 @@
   return b;
 }
 
-// Opaque, with three different channels, so swapped red and blue would show up. Device contexts
-// hold it as 0x00123456.
+// Opaque, with three different channels, so swapped red and blue would show up. A 32-bit device
+// context holds it as 0x00123456, a 16-bit one as 0x11AA.
 const Color kPaint = Color::FromArgb(0xFF, 0x12, 0x34, 0x56);
 
+// How a device context lays out its pixels in memory.
+struct SurfaceLayout {
+  int bitsPerPixel;
+  bool bottomUp;
+};
+
+// Names the layout in the test's name, such as Bits16BottomUp.
+std::string LayoutName(const testing::TestParamInfo<SurfaceLayout>& info) {
+  const std::string depth = info.param.bitsPerPixel == 16 ? "Bits16" : "Bits32";
+  return depth + (info.param.bottomUp ? "BottomUp" : "TopDown");
+}
+
+// Painting follows the same rules on every layout, so these tests run once on each of them.
+class GraphicsOnEveryLayout : public testing::TestWithParam<SurfaceLayout> {
+ protected:
+  // Constructed directly in the caller's variable; a copy's device context would lead into the
+  // wrong buffer.
+  static MemoryDc Surface(int width, int height) {
+    return MemoryDc(width, height, GetParam().bitsPerPixel, GetParam().bottomUp);
+  }
+  // What a pixel holds once an opaque colour is painted on it.
+  static std::uint32_t Stored(Color c) {
+    return GetParam().bitsPerPixel == 16 ? Rgb565(c) : c.Packed() & 0x00FFFFFF;
+  }
+  // Whether the pixel is the colour blended over the old pixel, give or take one per channel.
+  static bool NearBlend(std::uint32_t pixel, Color c, std::uint32_t old) {
+    if (GetParam().bitsPerPixel == 16) return Near565(pixel, GdiBlend565(c, old), 1);
+    return Near(pixel, GdiBlend(c, old), 1);
+  }
+};
+
 }  // namespace
 
-TEST(GraphicsOnDeviceContext, FilledPixelsTakeTheColourWithAlphaZeroAndOthersKeepTheirBytes) {
-  for (bool bottomUp : {false, true}) {
-    MemoryDc dc(12, 9, 32, bottomUp);
-    auto g = Graphics::FromHdc(dc.Hdc());
-    g->FillRectangle(kPaint, Rectangle{2, 3, 5, 4});
-    for (int y = 0; y < dc.Height(); ++y)
-      for (int x = 0; x < dc.Width(); ++x) {
-        // The right and bottom edges are excluded: columns 2 to 6 and rows 3 to 6.
-        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-        if (inside)
-          EXPECT_EQ(dc.Pixel(x, y), kPaint.Packed() & 0x00FFFFFF) << x << "," << y << " bottomUp " << bottomUp;
-        else
-          EXPECT_TRUE(dc.Untouched(x, y)) << x << "," << y << " bottomUp " << bottomUp;
-      }
-    EXPECT_TRUE(dc.PaddingUntouched());
-  }
-}
-
-TEST(GraphicsOnDeviceContext, ShapesAreAliasedWithLinesCoveringTheirEndPixels) {
-  MemoryDc dc(20, 16, 32);
+INSTANTIATE_TEST_SUITE_P(Layouts, GraphicsOnEveryLayout,
+                         testing::Values(SurfaceLayout{32, false}, SurfaceLayout{32, true}, SurfaceLayout{16, false},
+                                         SurfaceLayout{16, true}),
+                         LayoutName);
+
+TEST_P(GraphicsOnEveryLayout, FilledPixelsTakeTheColourAndOthersKeepTheirBytes) {
+  MemoryDc dc = Surface(12, 9);
+  auto g = Graphics::FromHdc(dc.Hdc());
+  g->FillRectangle(kPaint, Rectangle{2, 3, 5, 4});
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x) {
+      // The right and bottom edges are excluded: columns 2 to 6 and rows 3 to 6.
+      const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+      if (inside)
+        EXPECT_EQ(dc.Pixel(x, y), Stored(kPaint)) << x << "," << y;
+      else
+        EXPECT_TRUE(dc.Untouched(x, y)) << x << "," << y;
+    }
+  EXPECT_TRUE(dc.PaddingUntouched());
+}
+
+TEST_P(GraphicsOnEveryLayout, ShapesAreAliasedWithLinesCoveringTheirEndPixels) {
+  MemoryDc dc = Surface(20, 16);
   auto g = Graphics::FromHdc(dc.Hdc());
   g->DrawLine(kPaint, 2, 1, 10, 1);
   g->DrawRectangle(kPaint, Rectangle{3, 4, 6, 5});
   g->FillEllipse(kPaint, Rectangle{12, 4, 8, 8});
 
-  const std::uint32_t painted = kPaint.Packed() & 0x00FFFFFF;
+  const std::uint32_t painted = Stored(kPaint);
   int ellipse = 0;
   for (int y = 0; y < dc.Height(); ++y)
     for (int x = 0; x < dc.Width(); ++x) {
@@ -171,18 +229,19 @@
     }
   // The area of the circle is about 50.3 pixels; the painted count may differ by 8.
   EXPECT_NEAR(ellipse, std::numbers::pi * 16, 8);
-}
-
-TEST(GraphicsOnDeviceContext, TranslucentColourBlendsOverTheOldColour) {
-  MemoryDc dc(4, 4, 32);
+  EXPECT_TRUE(dc.PaddingUntouched());
+}
+
+TEST_P(GraphicsOnEveryLayout, TranslucentColourBlendsOverTheOldColour) {
+  MemoryDc dc = Surface(4, 4);
   auto g = Graphics::FromHdc(dc.Hdc());
   const Color half = Color::FromArgb(0x80, 0xFF, 0x40, 0x00);
   g->FillRectangle(half, Rectangle{1, 1, 2, 2});
   for (int y = 1; y < 3; ++y)
     for (int x = 1; x < 3; ++x) {
       // The blend may be off by one per channel, which allows for a different rounding from the
-      // floating-point one in GdiBlend.
-      EXPECT_TRUE(Near(dc.Pixel(x, y), GdiBlend(half, dc.Original(x, y)), 1)) << std::hex << dc.Pixel(x, y);
+      // floating-point one in GdiBlend and GdiBlend565.
+      EXPECT_TRUE(NearBlend(dc.Pixel(x, y), half, dc.Original(x, y))) << std::hex << dc.Pixel(x, y);
       EXPECT_EQ(dc.Pixel(x, y) >> 24, 0u);
     }
   EXPECT_TRUE(dc.Untouched(0, 0));
@@ -209,8 +268,8 @@
   EXPECT_TRUE(dc.PaddingUntouched());
 }
 
-TEST(GraphicsOnDeviceContext, TextPaintsWholePixelsOnly) {
-  MemoryDc dc(120, 40, 32);
+TEST_P(GraphicsOnEveryLayout, TextPaintsWholePixelsOnly) {
+  MemoryDc dc = Surface(120, 40);
   auto g = Graphics::FromHdc(dc.Hdc());
   g->DrawString("Hello", Font("DejaVu Sans", 14), kPaint, PointF{4, 4});
   int painted = 0;
@@ -218,7 +277,7 @@
     for (int x = 0; x < dc.Width(); ++x) {
       // A pixel with a mixture of text and old colour would fail here: glyph edges are not
       // smoothed on a device context.
-      if (dc.Pixel(x, y) == (kPaint.Packed() & 0x00FFFFFF))
+      if (dc.Pixel(x, y) == Stored(kPaint))
         ++painted;
       else
         EXPECT_TRUE(dc.Untouched(x, y)) << x << "," << y;
@@ -227,26 +286,65 @@
   EXPECT_TRUE(dc.Untouched(2, 2));
 }
 
-TEST(GraphicsOnDeviceContext, ClearPaintsEveryPixelWithAlphaZero) {
-  MemoryDc dc(5, 3, 32);
-  auto g = Graphics::FromHdc(dc.Hdc());
-  g->Clear(Color::FromArgb(0xFF, 0xAA, 0xBB, 0xCC));
+TEST_P(GraphicsOnEveryLayout, ClearPaintsEveryPixel) {
+  MemoryDc dc = Surface(5, 3);
+  auto g = Graphics::FromHdc(dc.Hdc());
+  const Color color = Color::FromArgb(0xFF, 0xAA, 0xBB, 0xCC);
+  g->Clear(color);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dc.Pixel(x, y), 0x00AABBCCu);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dc.Pixel(x, y), Stored(color)) << x << "," << y;
   EXPECT_TRUE(dc.PaddingUntouched());
 }
 
-TEST(GraphicsOnDeviceContext, DrawImageLeavesTransparentPixelsAlone) {
+TEST_P(GraphicsOnEveryLayout, ShapesCrossingTheEdgesPaintOnlyTheirVisiblePart) {
+  const Bitmap sprite = Filled(3, 3, kPaint);
+  struct Case {
+    const char* name;
+    std::function<void(Graphics&)> draw;
+    std::function<bool(int, int)> covers;
+  };
+  // Each case gets a fresh surface, 10 pixels wide and 8 high.
+  const Case cases[] = {
+      {"fill at the top left", [](Graphics& g) { g.FillRectangle(kPaint, Rectangle{-2, -3, 5, 5}); },
+       [](int x, int y) { return x < 3 && y < 2; }},
+      {"fill at the bottom right", [](Graphics& g) { g.FillRectangle(kPaint, Rectangle{7, 6, 20, 20}); },
+       [](int x, int y) { return x >= 7 && y >= 6; }},
+      {"horizontal line", [](Graphics& g) { g.DrawLine(kPaint, -4, 3, 30, 3); }, [](int, int y) { return y == 3; }},
+      {"vertical line", [](Graphics& g) { g.DrawLine(kPaint, 6, -4, 6, 30); }, [](int x, int) { return x == 6; }},
+      // Only the right side, in column 4, and the bottom side, in row 3, are on the surface.
+      {"outline", [](Graphics& g) { g.DrawRectangle(kPaint, Rectangle{-3, -3, 7, 6}); },
+       [](int x, int y) { return (x == 4 && y <= 3) || (y == 3 && x <= 4); }},
+      {"picture at the top left", [&](Graphics& g) { g.DrawImage(sprite, -1, -2); },
+       [](int x, int y) { return x < 2 && y < 1; }},
+      {"picture at the bottom right", [&](Graphics& g) { g.DrawImage(sprite, 8, 7); },
+       [](int x, int y) { return x >= 8 && y >= 7; }},
+  };
+  for (const Case& c : cases) {
+    MemoryDc dc = Surface(10, 8);
+    auto g = Graphics::FromHdc(dc.Hdc());
+    c.draw(*g);
+    for (int y = 0; y < dc.Height(); ++y)
+      for (int x = 0; x < dc.Width(); ++x) {
+        if (c.covers(x, y))
+          EXPECT_EQ(dc.Pixel(x, y), Stored(kPaint)) << c.name << " at " << x << "," << y;
+        else
+          EXPECT_TRUE(dc.Untouched(x, y)) << c.name << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(dc.PaddingUntouched()) << c.name;
+  }
+}
+
+TEST_P(GraphicsOnEveryLayout, DrawImageLeavesTransparentPixelsAlone) {
   // The two corners that are not set stay transparent, and they fall on (4, 2) and (3, 3) of the
   // target.
   Bitmap sprite(2, 2);
   sprite.SetPixel(0, 0, Color::Red);
   sprite.SetPixel(1, 1, Color::Blue);
-  MemoryDc dc(6, 6, 32);
+  MemoryDc dc = Surface(6, 6);
   auto g = Graphics::FromHdc(dc.Hdc());
   g->DrawImage(sprite, 3, 2);
-  EXPECT_EQ(dc.Pixel(3, 2), 0x00FF0000u);
-  EXPECT_EQ(dc.Pixel(4, 3), 0x000000FFu);
+  EXPECT_EQ(dc.Pixel(3, 2), Stored(Color::Red));
+  EXPECT_EQ(dc.Pixel(4, 3), Stored(Color::Blue));
   EXPECT_TRUE(dc.Untouched(4, 2));
   EXPECT_TRUE(dc.Untouched(3, 3));
   EXPECT_TRUE(dc.Untouched(2, 2));
